PressWidget can pick a button only by its object's own name. When two active panels each hold a button called "Close", a script always gets the first one and cannot reach the other without renaming objects. Let the target also say which parents the button sits under, as in "Pause/Close", so scripts can tell such buttons apart. Targets that match an object's name must behave as today.

pressButton walks world_.objects() and skips each object whose name() differs from the target. Its comment already admits that names may repeat, but the only help it offers is that an inactive button does not block a later active one. If both buttons are active, creation order decides. Suppose "Shop" and "Pause" both hold an active, interactable "Close", and the one in "Shop" was created first. The target "Close" then presses the shop's button, and "Pause/Close" matches no object at all, so nothing is pressed.

The target is a plain string, so a path fits into it without a new event field. Transform::find already takes paths of names separated by slashes, so the notation is familiar in this engine. I don't build on that function, though. It searches downwards from a transform I would first have to choose, whereas pressButton already has each candidate object in hand. Checking upwards from the candidate through parent() is simpler, and the path need not begin at the root. It also keeps the existing loop, so repeated matches of one path still follow the rules for inactive and non-interactable buttons that the comment describes.

The check takes whole names off the end of the path. For "Pause/Close" and the button under "Pause", it removes "Close" and the slash, moves to the parent and finds that the remaining "Pause" equals its name, so the object matches. For the button under "Shop", the remaining "Pause" does not end with "Shop", and the object is rejected. A parent named "use" is rejected as well: "Pause" does end with "use", but what precedes it is "Pa", which has no slash at its end. A path with more steps than the object has ancestors runs out of parents and fails. Every step is a direct parent, so a panel between "Pause" and "Close" has to be named in the path.

The compatibility risk is an object whose own name contains a slash. If a button is literally called "Pause/Close", it gets the press today, and an older object that merely fits the path must not take it away. So I first look for any object whose name is the entire target, and read the target as a path only when there is none. That costs a second pass over the objects for each scripted press, which I accept because such presses are probably rare. Plain names gain no new matches: without a slash, the path check can succeed only on an equal name.

A test should build the two panels with the shop's button created first, then check that "Close" still presses that one and that "Pause/Close" presses the other. It should also cover a partial parent name such as "use/Close", which must press nothing, and a literal "Pause/Close" object created after the panels, which must win over the path. An inactive match followed by an active one at the same path is worth pinning too, since the path has to keep that rule.

@@ -60,6 +60,23 @@
         interactive(p))
       return true;
   }
+  return false;
+}
+
+// Whether `path` leads to `o`: the object's name comes last, before it its parent's, and so on as
+// far up as the path goes. "Pause/Close" fits a Close directly under a Pause at any depth.
+bool atPath(const GameObject& o, std::string_view path) {
+  // Whole names are taken off the end instead of splitting at each slash, so a name that contains
+  // a slash can still be a step of the path.
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // The path has more steps than the object has ancestors.
   return false;
 }
 
@@ -253,10 +270,16 @@
 
 bool UiSystem::pressButton(std::string_view name) {
   bool inactive = false;
-  // Names may repeat. An inactive button is only remembered for the log line, so a later active
-  // one of the same name still gets the press; an active but non-interactable one ends the search.
-  for (GameObject* o : world_.objects()) {
-    if (o->name() != name) continue;
+  const std::vector<GameObject*> objects = world_.objects();
+  // The target is read as a path of names only when no object has all of it as its own name, so an
+  // object with a slash in its name is still found by that name.
+  const bool named = std::any_of(objects.begin(), objects.end(),
+                                 [&](const GameObject* o) { return o->name() == name; });
+  // Names and paths may repeat. An inactive button is only remembered for the log line, so a later
+  // active one that matches still gets the press; an active but non-interactable one ends the
+  // search.
+  for (GameObject* o : objects) {
+    if (named ? o->name() != name : !atPath(*o, name)) continue;
     Button* b = o->getComponent<Button>();
     if (!b) continue;
     if (!b->isActiveAndEnabled()) {
